The movie benchmarks measure only one display, 16 x 8 modules or 256 x 64 pixels, because that size is fixed in the source. The cost of scaling and of building frames depends on the display, so nobody can see how the ratio to ffmpeg behaves on a larger or smaller one without changing the code. Let the command line choose the display with `--modules=ACROSSxDOWN`, counted in modules, and keep today's size as the default. Both benchmarks and the ffmpeg floor must use the chosen size, each result must state its size in pixels, and an unusable value must stop the program with a message.

The size of the display stands in this program twice. `Across` and `Down` are compile-time constants of 256 and 64, which feed ffmpeg's scale filter and the reader's `TBitmap24`. The extraction benchmark builds its own `TSizeHelper` with `size.Set(16, 8, edtRectangle, ebtTVX30)`, and only a comment says that this comes to 256 x 64 pixels. Nothing in the code ties the two together.

That duplication is harmless while nobody changes the size, but it blocks the obvious next question. Decoding a 640 x 360 picture costs the same whatever the display is, while scaling and copying frames grow with the number of output pixels. A ratio measured at 256 x 64 therefore says little about a display with four times the pixels, and today the only way to find out is to alter both places and rebuild.

I want one description of the display that all parties read. The natural candidate is a `TSizeHelper`, because the generator already takes one and because it derives `PixelWidth` and `PixelHeight` from the modules. If ffmpeg's filter and the reader's frame take their size from those two members, I do not have to repeat how many pixels a module has, and the sides cannot drift apart.

The size has to come in as modules rather than pixels. A display is built from whole modules, so a size such as 300 x 70 pixels would describe something that `Set` cannot express. With modules as the unit, every accepted value is a real rectangular display of type `ebtTVX30`, the same kind that the extraction uses now.

Another way would be to register a fixed list of sizes as benchmark arguments. That would lengthen every run, since each size needs its own turns of ffmpeg and of our code, and it would still not cover the one display somebody cares about. It would also change the names of the registered benchmarks. A command line option leaves the default run with the work it does today and costs nothing when it is not given.

The order in `main` matters. `InitBoardDimensions` fills the module table, and `Set` presumably needs that table to derive the pixels, so the display cannot be set before it. `benchmark::Initialize` receives `argc` by pointer and takes the library's own flags out of the arguments, so reading ours after it means looking only at what is left. Both conditions are met directly after `Initialize` and before `RunSpecifiedBenchmarks`.

`Display` therefore becomes a single object in the anonymous namespace, set once from `main`. The generator is given its address, and since the object lives as long as the program, the borrowed pointer stays valid. The local `size` in the extraction benchmark is then no longer needed.

Take `--modules=32x16` as an example. Under the present lines nothing reads that argument, so the filter is still `scale=256:64:flags=area` and the generator still gets 16 x 8 modules, without any hint that the request was ignored. Under the new lines `ParseModules` gives 32 and 16. As 16 x 8 modules are 256 x 64 pixels, `Set` should give 512 x 128, so the filter becomes `scale=512:128:flags=area`, the reader fills a 512 x 128 bitmap and the generator works on the same display.

Bad values need a clear end rather than a strange measurement. `--modules=32` splits into one part instead of two, and `--modules=axb` fails in `toInt`, so both are refused by `ParseModules`. `--modules=0x8` parses, but `SetDisplay` refuses a side below 1. A bare `--modules` followed by a separate value is refused as well, because I require the equals sign directly after the name. In each case the program prints the offending argument to stderr and returns 1 before a benchmark has started.

There is also an upper bound to respect. `TBitmap24` refuses a side above `MaxSide`, which is 16384, and gives an empty bitmap for it, while `ReadFrame` demands a bitmap that is not empty. So `SetDisplay` checks the derived pixels with `SizeAllowed`. It applies the same check to the module counts beforehand, which keeps the multiplication inside `Set` far away from integer overflow. With 16 pixels across per module, 2000 modules would be 32000 pixels and are refused, while 1024 modules are exactly 16384 pixels and pass.

This bound does not promise that a run fits into memory. The extraction keeps its frames in `gen.Frames`, so an accepted but enormous display can still need more than the machine has. I leave that to the person who asks for it, because any lower limit I could choose would be arbitrary.

Once the size can vary, a result without its size is misleading. I add the pixels to both printed lines and also set them as the benchmark's label, so that they appear in the library's own table and in its saved output next to the `Ffmpeg` counters that `ReportRatio` adds. This changes the two printed lines for the default run too, which now say `at 256 x 64`. It also covers a misspelt option name: other unknown arguments are still ignored, as they are today, but the result shows which display was really measured.

The checks on the number of frames should not depend on the size, because scaling changes the pixels of a frame and not how many frames the movie has. I still have to confirm that the text layout copes with a very small display, since the second extraction run draws a line over each frame. The generator probably picks a smaller font there, but that is its business and not something to guard against here.

For checking, a run without the option should report 256 x 64 on every result, and a run with `--modules=32x16` should report 512 x 128 for the reading and for both extractions. The values `32`, `0x8`, `axb` and `2000x8` should each give the message and exit code 1. It is also worth passing a library flag together with `--modules`, to see that the two are read independently of each other.

@@ -1,7 +1,11 @@
-// Reading a 10-second 640 x 360 movie scaled to 256 x 64, and extracting it into the frame
-// generator of a 256 x 64 display (as it is, and with a line of text drawn over every frame),
+// Reading a 10-second 640 x 360 movie scaled to the size of a display, and extracting it into the
+// frame generator of that display (as it is, and with a line of text drawn over every frame),
 // beside the ffmpeg program decoding and scaling the same movie to raw BGR24 frames in the same
 // run.
+//
+// The display has 16 x 8 modules, which are 256 x 64 pixels, unless the command line gives another
+// size as --modules=ACROSSxDOWN, for example --modules=32x16. Every result states the size in
+// pixels that it was measured at.
 
 #include "BenchFloor.h"
 
@@ -21,15 +25,75 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
-// Across and Down give both ffmpeg's scale filter and the reader's frame their size, so the two
-// sides make the same pixels.
-constexpr int Across = 256;
-constexpr int Down = 64;
+// The display measured unless --modules gives another: 256 x 64 pixels.
+constexpr int DefaultModulesAcross = 16;
+constexpr int DefaultModulesDown = 8;
 // Each benchmark iteration runs ffmpeg and our code this many times in turns, and keeps the best
 // of each.
 constexpr int Runs = 3;
+
+// The display gives ffmpeg's scale filter, the reader's frame and the generator their size, so all
+// sides make the same pixels. main sets it before any benchmark runs.
+TSizeHelper Display;
+
+// Makes Display a rectangle of across x down modules; false, with Display unchanged, for a size
+// without pixels or one that no bitmap can have.
+bool SetDisplay(int across, int down)
+{
+    // The modules are bounded first, so that their pixels stay far from overflowing an int.
+    if (across < 1 || down < 1 || !TBitmap24::SizeAllowed(across, down))
+        return false;
+    TSizeHelper size;
+    size.Set(across, down, edtRectangle, ebtTVX30);
+    if (!TBitmap24::SizeAllowed(size.PixelWidth, size.PixelHeight))
+        return false;
+    Display = size;
+    return true;
+}
+
+// The display's size in pixels as the results state it, "256 x 64".
+std::string DisplayText()
+{
+    return QStringLiteral("%1 x %2").arg(Display.PixelWidth).arg(Display.PixelHeight).toStdString();
+}
+
+// Two whole numbers with an x between them, "32x16"; across and down count only when it is true.
+bool ParseModules(const QString &text, int &across, int &down)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool acrossOk = false, downOk = false;
+    across = sides[0].toInt(&acrossOk);
+    down = sides[1].toInt(&downOk);
+    return acrossOk && downOk;
+}
+
+// Sets Display from the command line; the last --modules counts, and other arguments are ignored.
+// False, with a message on stderr, for a --modules that gives no usable size.
+bool ReadOptions(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--modules");
+    SetDisplay(DefaultModulesAcross, DefaultModulesDown);
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        const QString value = arg.mid(option.size());
+        int across = 0, down = 0;
+        if (!value.startsWith(QLatin1Char('=')) || !ParseModules(value.mid(1), across, down) ||
+            !SetDisplay(across, down)) {
+            std::fprintf(stderr,
+                         "cannot use %s: give --modules=ACROSSxDOWN, each at least 1 and at most %d pixels\n",
+                         argv[i], TBitmap24::MaxSide);
+            return false;
+        }
+    }
+    return true;
+}
 
 double Seconds(const QElapsedTimer &t)
 {
@@ -89,7 +153,8 @@
 bool FfmpegDecodesAndScales()
 {
     // The output is discarded in /dev/null, so the floor is decoding and area scaling alone.
-    return Ffmpeg({"-i", Movie().path, "-vf", QStringLiteral("scale=%1:%2:flags=area").arg(Across).arg(Down),
+    return Ffmpeg({"-i", Movie().path, "-vf",
+                   QStringLiteral("scale=%1:%2:flags=area").arg(Display.PixelWidth).arg(Display.PixelHeight),
                    "-f", "rawvideo", "-pix_fmt", "bgr24", "/dev/null"});
 }
 
@@ -106,7 +171,7 @@
         const auto [read, floor] = BestOfTurns(
             [&] {
                 TMovieReader reader;
-                TBitmap24 frame(Across, Down);
+                TBitmap24 frame(Display.PixelWidth, Display.PixelHeight);
                 frames = 0;
                 if (!reader.Open(Movie().path))
                     return false;
@@ -120,7 +185,9 @@
         if (!ok)
             state.SkipWithError("reading failed");
         ReportRatio(state, read, floor, "Ffmpeg");
-        std::printf("read %d frames %.3f s, ffmpeg %.3f s, ratio %.2f\n", frames, read, floor, read / floor);
+        std::printf("read %d frames at %s, %.3f s, ffmpeg %.3f s, ratio %.2f\n", frames,
+                    DisplayText().c_str(), read, floor, read / floor);
+        state.SetLabel(DisplayText());
     }
 }
 
@@ -130,10 +197,8 @@
         state.SkipWithError("ffmpeg could not make the movie");
         return;
     }
-    TSizeHelper size;
-    size.Set(16, 8, edtRectangle, ebtTVX30); // 256 x 64 pixels
     TEffectGenerator gen;
-    gen.SetDisplayGeometry(&size);
+    gen.SetDisplayGeometry(&Display);
     gen.Creation->EffectId = eefPicturesFromMovie;
     gen.Creation->ContentKind = eckMovie;
     // Argument 1: a line of text over every frame, drawn by the generator on the main thread.
@@ -162,8 +227,10 @@
             state.SkipWithError("extraction failed");
         ReportRatio(state, extract, floor, "Ffmpeg");
         // The frame count printed is the one left by the last extraction run.
-        std::printf("extract %zu frames%s %.3f s, ffmpeg %.3f s, ratio %.2f\n", gen.Frames.size(),
-                    state.range(0) ? " with text" : "", extract, floor, extract / floor);
+        std::printf("extract %zu frames%s at %s, %.3f s, ffmpeg %.3f s, ratio %.2f\n", gen.Frames.size(),
+                    state.range(0) ? " with text" : "", DisplayText().c_str(), extract, floor,
+                    extract / floor);
+        state.SetLabel(DisplayText());
     }
 }
 } // namespace
@@ -179,6 +246,10 @@
     QGuiApplication app(argc, argv);
     InitBoardDimensions();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of the arguments, and the module table that
+    // the display's pixels come from is filled.
+    if (!ReadOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
